When a tick trace departs from its reviewed one, the test shows only the single differing line, or just two line counts when one trace is longer, and then gives up on the songs after it. A failure should show the ticks leading up to the first difference, with the column names and the line found on each side, and the remaining songs should still be compared.

The comparison walks both traces with `ASSERT_EQ(lines[k], expected[k])` and afterwards asserts that the sizes match. Each `ASSERT_` macro returns from the test body on failure, so the first song that differs ends the loop over `traceSongs()`, and so does a song whose reviewed trace reads as empty. A change in the engine can easily touch several rules at once, and as it stands the developer learns about them one at a time.

The message is also thin. The lines are rows of numbers whose meaning depends on their column, and whether a tick is wrong usually depends on the ticks before it. If line 12 differs, the present code prints the two versions of line 12 and the text "line 12", with no column names and nothing from lines 8 to 11. If the traces agree for 14 lines and the reviewed one has 16, the loop finds no difference and the size check reports only 14 against 16, so the missing line 15 has to be looked up by hand.

I put the comparison in a function, `sameTrace`, that returns a `::testing::AssertionResult`. It finds the first index where the lines differ or where one trace ends, and the failure text carries up to four agreeing lines before that point. With line 12 differing, it prints the column line, lines 8 to 11, then the reviewed and the traced line 12. With 14 lines against 16, it reports line 15, prints the reviewed text, and gives "(ends)" for the traced side. I considered simply turning the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but one shifted tick would then produce a failure for nearly every later line and bury the first one, which is the one that matters.

The strictness must not change. Success requires the two vectors to be equal, which is the same condition as equal lines up to the shorter length plus equal sizes. A missing reviewed trace still fails with its "no reviewed trace" message, but through `ADD_FAILURE` followed by `continue`, so the other songs are compared too. Without the `continue`, an empty trace would be reported a second time as a difference at line 1. Going on after a failure should be safe, because the loop already plays the songs one after another when all of them match.

At the edges, a difference at line 1 has no preceding lines to show, and `k - std::min(k, linesBefore)` keeps the unsigned index from wrapping. The column line is printed separately only when the window starts after the first line, since otherwise it is already among the lines shown. I also append the golden path to the mismatch, so the file to review is named next to the difference. The reviewed traces need no change, since the traced text itself stays as it is.

@@ -144,6 +144,25 @@
   }
 };
 
+// Whether the traced lines are the reviewed ones. If not, the message shows
+// the first line that differs (or that only one of them has) below the
+// column names and the last few lines on which both agree.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const size_t linesBefore = 4;
+  size_t k = 0;
+  while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
+  const size_t first = k - std::min(k, linesBefore);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << k + 1 << "\n";
+  if (first > 0) result << "  columns:  " << expected[0] << "\n";
+  for (size_t same = first; same < k; ++same) result << "  both:     " << expected[same] << "\n";
+  result << "  reviewed: " << (k < expected.size() ? expected[k] : "(ends)") << "\n";
+  result << "  traced:   " << (k < lines.size() ? lines[k] : "(ends)") << "\n";
+  return result;
+}
+
 TEST_F(TickTrace, EachRulesTraceIsTheReviewedOne) {
   const bool regenerate = std::getenv("LARK_REGEN_GOLDEN") != nullptr;
   for (const TraceSong& song : traceSongs()) {
@@ -156,10 +175,12 @@
     }
     const std::vector<std::string> lines = splitLines(text);
     const std::vector<std::string> expected = splitLines(readText(golden));
-    ASSERT_FALSE(expected.empty()) << "no reviewed trace " << golden;
-    for (size_t k = 0; k < std::min(lines.size(), expected.size()); ++k)
-      ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
-    ASSERT_EQ(lines.size(), expected.size());
+    // A song that fails does not keep the later ones from being compared.
+    if (expected.empty()) {
+      ADD_FAILURE() << "no reviewed trace " << golden;
+      continue;
+    }
+    EXPECT_TRUE(sameTrace(lines, expected)) << golden;
   }
   if (regenerate) GTEST_SKIP() << "wrote the traces";
 }
